Some of the AI question tests repeat the same set-up and hide what they check. A question with only a scope and a text is spelled out with three trailing std::nullopt, and asking and draining the stream is written anew for each refusal. The refusal checks are also uneven: the busy server must deliver no events, but the token the server never issued and the missing token are checked for their error alone. State these steps once, and hold the three refusals to the same standard, so that an event delivered before a refusal cannot go unnoticed. Existing checks must stay.

The tests concerned all do the same three things: build an AIAskRequest, call aiAsk on a client, and drain the resulting NextStream. Because drain takes its stream by non-const reference, the stream needs a name before it can be read. That is why each place declares a variable such as busy, unknown or refused, uses it once and never touches it again. The variable says nothing about the behaviour under test.

The request itself is the second repetition. The fixture's question and both calls in the transport test list a scope, a text and then std::nullopt three times. The three absent values are the provider, the model and the history, but a reader has to look up the order of the members in AIAskRequest to know that. The two requests in the transport test are also identical, and only careful comparison shows it.

The repetition has already led to a difference that matters. For the 503 answer, the test keeps the drained result, checks that values is empty and then checks the error. For the token "not-issued" it writes drain(unknown).nextError(), which throws the list of values away. The call without a token does the same with drain(refused).nextError(). The comment above the refusal test says that a refusal has no events to deliver, so the weaker form checks only half of that statement.

Take a client that wrongly yields one delta and then fails with unauthenticated. Under the present lines, the drained result for "not-issued" holds one value and the right error, only the error is compared, and the test passes. With a shared check the same result fails on the emptiness of values, and the message carries the text "token never issued". For the correct client, values is empty and the error is NextError::unauthenticated(), so both forms pass.

I therefore want three small free functions ahead of the fixture. plainQuestion takes a scope and a text and leaves the other members absent. askAndDrain takes a client and a request, owns the stream while it is read and returns the Drained result. expectRefused takes such a result and makes both checks, emptiness first and then the error. Each has one job, so a test can still use one without the others.

Making them members of AIAskTest is the obvious alternative, since the fixture already has client() and question. However, the transport test is a plain TEST with a ScriptedServer of its own and could not reach them. Passing the client as a parameter serves both tests with one definition. It also keeps visible which client asks, which matters because the token is changed between two questions: client() and transport.client(server.baseUrl()) are still evaluated at the call, after the token was replaced or reset.

A shared check has one cost: a failed EXPECT reports the line inside the helper and not the line of the test. The encoding test just above already deals with this by appending << c.name to its expectation. I follow that habit and give expectRefused a name as its first parameter, appended to both expectations. The three names, "busy server", "token never issued" and "no token", then identify the case without a trace scope around each call.

The lifetime of the streams changes slightly. Today busy and unknown live until the end of the test, whereas askAndDrain drops its stream as soon as it has been drained. In these tests the stream has ended by then, so dropping it has no producer left to stop. The answer helper in the fixture already works this way, because its local events goes out of scope on return. The limit is that askAndDrain only suits a stream that ends, and its comment should say so. A test that reads one event and leaves should keep a stream of its own.

The checks around these places remain as they are. The transport test still compares the delivered values with a single delta "ok", and the request count after the refused call must still be 1. The count matters there because it shows that the missing token is handled before anything is sent, which the error alone does not. The expected errors are also the same: server(503, "busy", "") for the scripted 503 and unauthenticated for the other two.

The two additional emptiness checks should hold with the client as it stands. Its forwarding code builds the request first, and request() fails with unauthenticated when there is no token, so no message is ever read. For a token the server did not issue, the answer is a 401, which check() maps to unauthenticated; the event stream probably applies the same mapping before it delivers its first message, since the 503 case already shows an empty list. No new include is needed, because Drained, drain, NextClient and NextError are already within reach of this code.

@@ -50,6 +50,25 @@
         EXPECT_EQ(NextClient::encode(c.request), c.json) << c.name;
 }
 
+// A question that gives its scope and text and leaves the provider, model and history absent.
+AIAskRequest plainQuestion(const AIScope &scope, const QString &text) {
+    return {scope, text, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Asks and collects what the client delivers. Only for a stream that ends, since drain() reads
+// until then.
+Drained<AIEvent> askAndDrain(const NextClient &client, const AIAskRequest &request) {
+    NextStream<AIEvent> events = client.aiAsk(request);
+    return drain(events);
+}
+
+// Checks the result of a refused question: no event was delivered, and `error` ended the stream.
+// The name tells the refusals apart when a check fails.
+void expectRefused(const char *name, const Drained<AIEvent> &drained, const NextError &error) {
+    EXPECT_TRUE(drained.values.isEmpty()) << name;
+    EXPECT_EQ(drained.nextError(), error) << name;
+}
+
 // Runs questions against the drive server. The routes are built from the server, so the server has
 // to be declared before them, and it outlives them on destruction.
 class AIAskTest : public ::testing::Test {
@@ -67,14 +86,13 @@
     Drained<AIEvent> answer(QList<StreamStep> steps) {
         steps.append(StreamStep::end());
         routes.scriptAsk(StreamScript{200, {}, steps});
-        NextStream<AIEvent> events = client().aiAsk(question);
-        return drain(events);
+        return askAndDrain(client(), question);
     }
 
     DriveServer server;
     NextRoutes routes{server};
     TestTransport transport;
-    AIAskRequest question{AIScope::folder("d1"), "Quoi ?", std::nullopt, std::nullopt, std::nullopt};
+    AIAskRequest question = plainQuestion(AIScope::folder("d1"), "Quoi ?");
 };
 
 TEST_F(AIAskTest, DeliversTheAnswerInOrderAndEndsWhenTheServerCloses) {
@@ -165,14 +183,10 @@
 // stream's error. A token the server never issued gives unauthenticated.
 TEST_F(AIAskTest, RefusalsEndTheStreamBeforeAnyEvent) {
     routes.scriptAsk(StreamScript{503, R"({"error":"busy"})", {}});
-    NextStream<AIEvent> busy = client().aiAsk(question);
-    const Drained<AIEvent> refused = drain(busy);
-    EXPECT_TRUE(refused.values.isEmpty());
-    EXPECT_EQ(refused.nextError(), NextError::server(503, "busy", ""));
+    expectRefused("busy server", askAndDrain(client(), question), NextError::server(503, "busy", ""));
 
     transport.token = QStringLiteral("not-issued");
-    NextStream<AIEvent> unknown = client().aiAsk(question);
-    EXPECT_EQ(drain(unknown).nextError(), NextError::unauthenticated());
+    expectRefused("token never issued", askAndDrain(client(), question), NextError::unauthenticated());
 }
 
 // The script has no end step, so the connection can close only from the client's side, when the
@@ -198,9 +212,9 @@
     reply.body = "event: delta\ndata: {\"text\":\"ok\"}\n\n";
     server.enqueue("POST", "/api/v1/ai/ask", reply);
     TestTransport transport;
-    NextStream<AIEvent> events = transport.client(server.baseUrl())
-                                     .aiAsk({AIScope::all(), "q", std::nullopt, std::nullopt, std::nullopt});
-    EXPECT_EQ(drain(events).values, QList<AIEvent>({AIEvent::delta("ok")}));
+    const AIAskRequest question = plainQuestion(AIScope::all(), "q");
+    const Drained<AIEvent> answered = askAndDrain(transport.client(server.baseUrl()), question);
+    EXPECT_EQ(answered.values, QList<AIEvent>({AIEvent::delta("ok")}));
     const auto request = server.requests().first();
     EXPECT_EQ(request.requestLine, "POST /api/v1/ai/ask HTTP/1.1");
     EXPECT_EQ(request.body, R"({"scope":{"all":true},"question":"q"})");
@@ -211,9 +225,8 @@
     // Without a token the client fails the call by itself: no second reply is queued, and the
     // server's request count stays at 1.
     transport.token.reset();
-    NextStream<AIEvent> refused = transport.client(server.baseUrl())
-                                      .aiAsk({AIScope::all(), "q", std::nullopt, std::nullopt, std::nullopt});
-    EXPECT_EQ(drain(refused).nextError(), NextError::unauthenticated());
+    expectRefused("no token", askAndDrain(transport.client(server.baseUrl()), question),
+                  NextError::unauthenticated());
     EXPECT_EQ(server.requests().size(), 1);
 }
 
